The barcode field tests read the field's text and verdict directly, so they would still pass if the field stopped telling its page about a change. They also do not check whether the field reports that a reading is under way, what happens when it is stopped or cleared halfway through a scan, or whether a reading delay other than the default is honoured. A page depends on all of this to show the right message and to avoid adding a box after the user has left the field. Please cover these behaviours and keep the existing checks as they are.

The fixture builds its BoxBarcodeEntry with timers, a form and an add callback, and nothing else. The tests then ask the entry for text() and verdict() whenever they want to compare something. That is a good way to test the rules, but it is not how a page would use the field. BoxBarcodeEntry::Setup also has an optional changed callback, documented as "text or verdict changed", and a page probably redraws only when that callback runs.

The gap follows from the fixture itself. Since it passes no changed callback, a field that updated its text and never said so would still satisfy every direct read. On screen the user would see an old number or an old error under the field. The setup has a delayMs option as well, which the fixture leaves at its default, and the class offers reading() and stop(), which none of these tests call.

I want the fixture to behave like such a page. It gets two members, shownText and shownVerdict, and the changed callback copies entry.text() and entry.verdict() into them. The existing tests can then compare what the page would show with what the field holds, at the points where they already know the right answer.

The obvious alternative is to count the calls of changed. I decide against it, because the number of notices for one keystroke is not promised anywhere: one notice for the text and a second for the verdict would be just as correct as a single one. An exact count would tie the tests to an implementation detail, while "more than zero" would accept a notice sent before the new state is in place. Copying the state checks the thing that matters, which is that the last notice leaves the page up to date.

The order of members needs some care. The callback uses shownText, shownVerdict and entry, so the two new members are declared before entry. They are therefore initialised before the entry is built and destroyed after it. The comment saying that entry is declared last stays true. In the initializer, changed comes after add, because designated initializers must follow the declaration order in Setup.

The scan of box 100 shows the difference. Today the test sees the text "100", sees nothing added 299 ms after the last digit, and sees the box added 1 ms later with an empty text. With the new checks, shownText must also be "100" after the last digit, entry.reading() must be true at 299 ms, and shownText must be empty once the box has joined. That last check matters because the text is emptied by the add callback calling clear(), so it shows that a clear is announced as well as a keystroke.

The scan "1x0-4" typed after box 7 is the second example. The present check only requires the text to become "104". I add that reading() is false once the 300 ms for 7 have passed, which is the reason the next digits replace the number instead of being appended to it. After the new scan reading() must be true again, shownText must be "104", and shownVerdict must equal barcodeVerdict() for that text, so the message for 7 cannot linger. The refused long scans get the same two comparisons, and they run for digits typed one by one and for a text set whole.

Interrupting a reading deserves its own test. I use box 100 because it fits the form, so the delay would add it if nothing intervened. After 299 ms the field is cleared, and another 1000 ms must add nothing. Then the same scan runs again and is ended with stop(); reading() must be false at once, and again 1000 ms must add nothing. I do not state whether stop() keeps the text, nor what reading() says right after clear(), because neither is promised and a test should not invent a rule for them.

The delay option gets a second field on the same fake timers, built with delayMs set to 50. Box 100 must not join after 49 ms and must join after 1 ms more. If the option were ignored and the default of 300 ms applied, the list would still be empty at 50 ms and the test would fail. This field's add callback only records the number, since a single scan is enough and nothing is typed afterwards.

Nothing outside the tests has to change, and no present check is removed or loosened. The new expectations rest on the documented meaning of changed and on the plain names of reading(), stop() and delayMs. The bodies of these functions still have to be checked against the new cases, but the existing scans already depend on the same timer behaviour, so I expect them to agree.

@@ -466,12 +466,19 @@
     std::vector<BoxModel> stock;
     std::vector<qint64> listed{42};
     std::vector<qint64> added;
+    // What a page shows when it reads the field only on a change notice. A change the field kept
+    // to itself would leave the old text or the old message here.
+    QString shownText;
+    BarcodeVerdict shownVerdict;
     // Declared last because members are initialised in order and this one takes `timers`; it is
     // also destroyed first, while the timers still exist. The add callback empties the field
     // itself, and the tests rely on that when they expect no text after a box joins.
     BoxBarcodeEntry entry{{.timers = timers, .form = [this] { return form(); }, .add = [this](qint64 n) {
                                added.push_back(n);
                                entry.clear();
+                           }, .changed = [this] {
+                               shownText = entry.text();
+                               shownVerdict = entry.verdict();
                            }}};
 };
 
@@ -509,11 +516,14 @@
     timers.advanceMs(20);
     entry.type(QStringLiteral("0"));
     EXPECT_EQ(entry.text(), QStringLiteral("100"));
+    EXPECT_EQ(shownText, QStringLiteral("100")) << "the page is told of the digits as they come";
     timers.advanceMs(299);
     EXPECT_TRUE(added.empty()) << "299 ms after the last digit the scan may go on";
+    EXPECT_TRUE(entry.reading());
     timers.advanceMs(1);
     EXPECT_EQ(added, std::vector<qint64>{100});
     EXPECT_TRUE(entry.text().isEmpty());
+    EXPECT_TRUE(shownText.isEmpty()) << "the page is told that the field was emptied";
 
     timers.advanceMs(1000);
     // The delay ends with a verdict against the box, so the number stays in the field with its
@@ -536,10 +546,15 @@
     // appended, the text would begin with 7.
     entry.type(QStringLiteral("7"));
     timers.advanceMs(300);
+    EXPECT_FALSE(entry.reading()) << "the delay ended the reading, though the digit stays";
     // The letter and the dash are dropped and the digits around them join up, even when they come
     // in one call.
     entry.type(QStringLiteral("1x0-4"));
     EXPECT_EQ(entry.text(), QStringLiteral("104")) << "the scan after the delay starts a new number";
+    EXPECT_TRUE(entry.reading());
+    // Box 104 is of another fund, so the message of the unknown box 7 has to give way to its own.
+    EXPECT_EQ(shownText, QStringLiteral("104"));
+    EXPECT_EQ(shownVerdict, barcodeVerdict(QStringLiteral("104"), form()));
 }
 
 TEST_F(BarcodeTest, aScanOfMoreThanThirtyTwoDigitsIsRefusedAsNoSuchBox_andAddsNothing)
@@ -586,6 +601,8 @@
             if (!wanted) {
                 EXPECT_EQ(entry.text(), c.scan) << "the field shows what was scanned";
                 EXPECT_EQ(entry.verdict(), refused);
+                EXPECT_EQ(shownText, c.scan) << "the page was told of the whole scan";
+                EXPECT_EQ(shownVerdict, refused) << "the page was told of the refusal";
                 EXPECT_EQ(barcodeVerdict(c.scan, form()), refused) << "the field's own message";
                 EXPECT_EQ(boxNumberOf(c.scan), std::nullopt);
             }
@@ -599,6 +616,39 @@
             entry.clear();
         }
     }
+}
+
+TEST_F(BarcodeTest, aReadingClearedOrStoppedHalfwayAddsNothing)
+{
+    // Box 100 fits the form in everything, so the delay would add it 1 ms later if nothing came
+    // between.
+    entry.type(QStringLiteral("100"));
+    timers.advanceMs(299);
+    entry.clear();
+    EXPECT_TRUE(shownText.isEmpty());
+    timers.advanceMs(1000);
+    EXPECT_TRUE(added.empty()) << "a cleared number does not join";
+
+    entry.type(QStringLiteral("100"));
+    timers.advanceMs(299);
+    EXPECT_TRUE(entry.reading());
+    entry.stop();
+    EXPECT_FALSE(entry.reading());
+    timers.advanceMs(1000);
+    EXPECT_TRUE(added.empty()) << "a stopped reading does not end in a box";
+}
+
+TEST_F(BarcodeTest, aFieldWithADelayOfItsOwnWaitsForThatDelay)
+{
+    // 50 ms is well below the default of 300, so a field that ignored the option would still be
+    // waiting at the last check.
+    BoxBarcodeEntry quick{{.timers = timers, .delayMs = 50, .form = [this] { return form(); },
+                           .add = [this](qint64 n) { added.push_back(n); }}};
+    quick.type(QStringLiteral("100"));
+    timers.advanceMs(49);
+    EXPECT_TRUE(added.empty());
+    timers.advanceMs(1);
+    EXPECT_EQ(added, std::vector<qint64>{100});
 }
 
 // A reload that waits for the test to let it finish.
